check_copy visits nearly every sector of the disk singly, even when it only has to count. Unlisted sectors with no destination image, and jumped zones inside the requested range, each cost one loop pass and one defect lookup per sector, so judging a copy of a large disk takes time in proportion to its size.

Counting should instead take time in proportion to the number of zones, listed defects and defect spans. Sectors that really are compared with the destination still have to be read one by one. Every count, example sector, note and message must stay exactly as it is today.

The disk walk in check_copy advances a counter s by one from 0 to st.disk_last. At each sector it moves the zone index and the defect index forward, works out in_zone and is_defect, asks the judge for the span at that sector, and then raises counters by one. Most of these passes repeat the answer of the pass before, because zones, listed defects and defect spans change only at a few places on the disk.

There is already one shortcut. For a sector in a zone that is no listed defect, the loop can jump to stop, but only when lba lies below low, the larger of range_first and sector_shl, or above range_last. A zone inside the range gets no such step. An unlisted sector gets none anywhere, because the shortcut sits under the in_zone condition.

That matters most when nothing has to be read. Without a destination image compare is false, so an unlisted sector does no more than raise copied and perhaps readable and readable_copied. On a disk with billions of sectors that is billions of lookups for a handful of sums. The bench calls check_copy as well as the scenarios, so this is not confined to small test disks.

I could widen the shortcut: add a branch for zones inside the range, then another for unlisted sectors without a destination. Each branch would need its own list of bounds and its own copy of the counting, and the general path would still have to exist beside them. It is simpler to make the run of sectors the unit of the walk, so that a single sector is just a run of length 1.

So I introduce a Stretch, which has first, last and the three answers in_zone, is_defect and readable, and a StretchWalk that hands them out in ascending order. The walk keeps the two forward-moving indexes and the next sector to start from. check_copy then only does the accounting, which separates the question of where answers change from the question of what they mean for the result.

The correctness rests on the bounds. A stretch has to end before the next zone begins or at the end of the current one, before the next listed defect, at low - 1 when it starts below low, at range_last when it starts inside the range, and at disk_last. A listed defect always forms a stretch of its own. The subtractions of 1 cannot wrap, because each start used there lies strictly above the current sector.

The remaining bound comes from the source's defects. find already tells which span holds a sector, and I need the counterpart: the last sector up to which find keeps giving the same answer. The new same_until returns the end of the painted piece when the sector lies in one, otherwise the sector before the next piece, or the largest 64-bit value when no piece follows. This works because the pieces are disjoint, which is also what find relies on. Two neighbouring pieces of equal readability give two stretches, and that is harmless, since their sums add up.

The readable condition keeps its meaning. Today it asks for lba at or above range_first, at or below range_last, at or above sector_shl, no hang_anywhere, and a span judged readable. Comparing with low covers the first and third part together. If low lies above range_last, no sector passes, and the bounds still hold: the walk runs up to low - 1 and then treats the rest as beyond the range.

Take a disk with disk_last 9999, the default range, no shift and no destination image. The source has one unc sector at 5000, and the series lists 5000 as type 40h and a zone 5001-5100. The present loop makes 10000 passes, since low is 0 and nothing lies above range_last, so the shortcut never applies. The new walk yields four stretches: 0-4999, 5000, 5001-5100 and 5101-9999. Both ways give copied 9899, listed_jumped 100, readable 9999 and readable_copied 9899.

As a second example, take disk_last 4999, a zone 0-4999, a range of 1000-1999 and no defects. At present 0-999 and 2000-4999 go in one step each, while 1000-1999 are taken singly, so 1000 passes remain. Now there are three stretches, and the middle one adds 1000 to both listed_jumped and readable at once. The old shortcut thus falls out as a special case, and its code can go.

The example sectors need care, because they are recorded one at a time. For a readable stretch that is listed, first_readable_lost must receive the same leading sectors as before, so keep_run pushes ascending sector numbers until the vector holds kKept entries or the stretch ends. In the first example that starts with 5001. It never loops over the rest of a long zone, which would bring the old cost back.

The comparison stays per sector, because each sector has its own contents and may need its own note. I fix the condition for comparing once before the walk, as neither the presence of the image nor the open state of the two readers changes during it. The inner loop starts from equal set to the length of the stretch and takes one off for each mismatch. It still adds the note before calling keep, so note i continues to belong to sector i, and the sectors are still met in ascending order.

The series' treatment of overlaps also stays. A listed defect inside a zone has both flags set, so it counts as listed but does not raise listed_jumped. A zone that starts beyond the disk's last sector only supplies a bound that disk_last already undercuts. Several records for one sector do no harm either, because the defect index skips everything below the next start.

A test should pin the numbers rather than the speed: a zone that straddles both ends of the range, a listed defect inside a zone, a defect span that begins in the middle of a zone, and a shift above range_first, each with all counters checked. A disk of several billion sectors with a short series and no destination image would then show that the walk no longer depends on the size, simply because the test finishes promptly. I also adjust the opening comment, so that it describes a walk by stretches.

@@ -2,8 +2,9 @@
  * Judges a finished copy from the defects given to the source, the series file the copier wrote
  * and the destination's contents. The defect list and the series file are parsed into spans and
  * records; check_copy lays the spans into a lookup, holds the listed defects against it, then
- * walks the disk in ascending order, sorting sectors into listed and copied and comparing the
- * copied ones with the source. Findings gather in a CheckResult, which can render them as text.
+ * walks the disk in ascending order, stretch by stretch, sorting sectors into listed and copied
+ * and comparing the copied ones with the source. Findings gather in a CheckResult, which can
+ * render them as text.
  * Writers of series records and of disk images with reproducible contents supply input for tests.
  */
 #include "scenario/checker.h"
@@ -311,6 +312,18 @@
         return lba <= it->second.first ? it->second.second : nullptr;
     }
 
+    // The last sector up to which find() keeps giving the answer it gives at lba. With one piece
+    // 10-20, sector 3 gives 9, sector 12 gives 20, and sector 21 gives the largest number there is.
+    uint64_t same_until(uint64_t lba) const {
+        const auto next = painted.upper_bound(lba);
+        if (next != painted.begin()) {
+            const auto held = std::prev(next);
+            if (lba <= held->second.first) return held->second.first;
+        }
+        // The next piece starts above lba, so subtracting 1 cannot wrap.
+        return next != painted.end() ? next->first - 1 : ~uint64_t(0);
+    }
+
     // Judges reading from the source, so the write kinds count as readable here; check_copy looks
     // at destination write failures separately.
     Readability of(const DefectSpan* d) const {
@@ -372,6 +385,11 @@
     if (v.size() < CheckResult::kKept) v.push_back(lba);
 }
 
+// The same for a run of sectors. It stops as soon as the vector is full, however long the run is.
+void keep_run(std::vector<uint64_t>& v, uint64_t first, uint64_t last) {
+    for (uint64_t lba = first; lba <= last && v.size() < CheckResult::kKept; ++lba) v.push_back(lba);
+}
+
 // The series in the form the disk walk needs: with both lists ascending and the zones disjoint,
 // one forward-moving index into each is enough.
 struct Listing {
@@ -437,6 +455,60 @@
         if (r.series_errors.size() > 12) break;
     }
 }
+
+// A run of sectors that share the three answers below, so it can be counted in one step.
+struct Stretch {
+    uint64_t first = 0, last = 0;
+    bool in_zone = false, is_defect = false;  // both are set for a listed defect inside a zone
+    bool readable = false;
+};
+
+// Cuts the disk into stretches, ascending and without gaps, from sector 0 to disk_last. It holds
+// references to the listing, the judge and the settings, so all three must outlive it.
+class StretchWalk {
+public:
+    StretchWalk(const Listing& l, const Judge& j, const CopySettings& s) : listing_(l), judge_(j), st_(s) {}
+
+    // False once the whole disk has been handed out.
+    bool next(Stretch& out) {
+        if (next_ > st_.disk_last) return false;
+        const uint64_t lba = next_;
+        const auto& zones = listing_.jumped;
+        const auto& defects = listing_.defects;
+        // Both indexes only move forward, past entries that end before the current sector.
+        while (zi_ < zones.size() && zones[zi_].second < lba) ++zi_;
+        while (di_ < defects.size() && defects[di_].first < lba) ++di_;
+        out.first = lba;
+        out.in_zone = zi_ < zones.size() && zones[zi_].first <= lba;
+        out.is_defect = di_ < defects.size() && defects[di_].first == lba;
+        // Marks the sectors a copy can be expected to recover: in the range, not below the shift,
+        // surely readable and on a disk without an unrelieved stall.
+        const uint64_t low = std::max(st_.range_first, st_.sector_shl);
+        out.readable = lba >= low && lba <= st_.range_last && !judge_.hang_anywhere &&
+                       judge_.of(judge_.find(lba)) == Readability::readable;
+
+        // The stretch ends where the first of these answers may change. With low at 1000 and a
+        // zone 0-4999 without defects, the first one is 0-999. Each start used here lies above
+        // lba, so subtracting 1 cannot wrap.
+        uint64_t last = std::min(st_.disk_last, judge_.same_until(lba));
+        if (lba < low) last = std::min(last, low - 1);
+        else if (lba <= st_.range_last) last = std::min(last, st_.range_last);
+        if (out.in_zone) last = std::min(last, zones[zi_].second);
+        else if (zi_ < zones.size()) last = std::min(last, zones[zi_].first - 1);
+        if (out.is_defect) last = lba;
+        else if (di_ < defects.size()) last = std::min(last, defects[di_].first - 1);
+        out.last = last;
+        next_ = last + 1;
+        return true;
+    }
+
+private:
+    const Listing& listing_;
+    const Judge& judge_;
+    const CopySettings& st_;
+    uint64_t next_ = 0;
+    size_t zi_ = 0, di_ = 0;
+};
 
 // Keeps one chunk of 2048 sectors, 1 MiB, in memory, so the ascending walk reads the file once per
 // chunk. It owns the descriptor and therefore cannot be copied. An empty path or a failed open
@@ -580,65 +652,37 @@
     if (compare && !synthetic && !src.ok())
         r.series_errors.push_back("source image " + in.source_image + " does not open");
     if (compare && !dst.ok()) r.series_errors.push_back("destination image " + in.destination_image + " does not open");
-    // Both indexes only move forward, past entries that end before the current sector.
-    size_t zi = 0, di = 0;
+    // Only sectors that are compared need visiting one by one; all else is counted by the stretch.
+    const bool comparing = compare && (synthetic || src.ok()) && dst.ok();
     unsigned char a[512], b[512];
-    for (uint64_t s = 0; s <= st.disk_last; ++s) {
-        const uint64_t lba = static_cast<uint64_t>(s);
-        while (zi < listing.jumped.size() && listing.jumped[zi].second < lba) ++zi;
-        while (di < listing.defects.size() && listing.defects[di].first < lba) ++di;
-        const bool in_zone = zi < listing.jumped.size() && listing.jumped[zi].first <= lba;
-        const bool is_defect = di < listing.defects.size() && listing.defects[di].first == lba;
+    StretchWalk walk(listing, judge, st);
+    for (Stretch run; walk.next(run);) {
+        const uint64_t count = run.last - run.first + 1;
         // A defect inside a zone is treated as a defect and not added to listed_jumped.
-        if (in_zone && !is_defect) {
-            // A stretch of a zone outside the range holds nothing to judge: count it whole.
-            const uint64_t zend = listing.jumped[zi].second;
-            const uint64_t next_defect = di < listing.defects.size() ? listing.defects[di].first : ~uint64_t(0);
-            // Below the range or the shift no sector counts as readable, so that part of a zone
-            // can be taken in one step.
-            const uint64_t low = std::max(st.range_first, st.sector_shl);
-            uint64_t stop = s;
-            // Stops short of the next defect and of low, where sectors need judging one by one.
-            // With low at 1000 and a zone 0-4999 without defects, 0-999 are counted at once. Here
-            // low and next_defect both lie above lba, so subtracting 1 cannot wrap.
-            if (lba < low) stop = std::min<uint64_t>({zend, uint64_t(low) - 1, next_defect - 1});
-            else if (lba > st.range_last) stop = std::min<uint64_t>(zend, next_defect - 1);
-            if (stop > s) {
-                r.listed_jumped += stop - s + 1;
-                // The loop's own increment then moves past stop.
-                s = stop;
-                continue;
-            }
-        }
-        const bool listed = in_zone || is_defect;
-        // Marks the sectors a copy can be expected to recover: in the range, not below the shift,
-        // surely readable and on a disk without an unrelieved stall.
-        const bool readable = lba >= st.range_first && lba <= st.range_last && lba >= st.sector_shl &&
-                              !judge.hang_anywhere && judge.of(judge.find(lba)) == Readability::readable;
-        if (in_zone && !is_defect) ++r.listed_jumped;
-        if (readable) ++r.readable;
-        if (listed) {
+        if (run.in_zone && !run.is_defect) r.listed_jumped += count;
+        if (run.readable) r.readable += count;
+        if (run.in_zone || run.is_defect) {
             // Kept as an example only; the loss shows in the totals because readable_copied is not
             // raised.
-            if (readable) keep(r.first_readable_lost, lba);
+            if (run.readable) keep_run(r.first_readable_lost, run.first, run.last);
             continue;
         }
         // The series vouches for a sector by not listing it, so unlisted sectors outside the range
         // are compared as well.
-        ++r.copied;
-        bool equal = true;
-        if (compare && (synthetic || src.ok()) && dst.ok()) {
-            equal = lba >= st.sector_shl && source(lba, a) && dst.sector(lba - st.sector_shl, b) &&
-                    std::memcmp(a, b, 512) == 0;
-            if (!equal) {
-                ++r.mismatched;
-                // The note has to be added before keep() lengthens first_mismatched: both then
-                // stop at the same limit, and note i belongs to sector i.
-                if (r.first_mismatched.size() < CheckResult::kKept) r.mismatch_notes.push_back(describe(dst, lba, st));
-                keep(r.first_mismatched, lba);
-            }
-        }
-        if (readable && equal) ++r.readable_copied;
+        r.copied += count;
+        uint64_t equal = count;
+        for (uint64_t lba = run.first; comparing && lba <= run.last; ++lba) {
+            if (lba >= st.sector_shl && source(lba, a) && dst.sector(lba - st.sector_shl, b) &&
+                std::memcmp(a, b, 512) == 0)
+                continue;
+            --equal;
+            ++r.mismatched;
+            // The note has to be added before keep() lengthens first_mismatched: both then
+            // stop at the same limit, and note i belongs to sector i.
+            if (r.first_mismatched.size() < CheckResult::kKept) r.mismatch_notes.push_back(describe(dst, lba, st));
+            keep(r.first_mismatched, lba);
+        }
+        if (run.readable) r.readable_copied += equal;
     }
     return r;
 }
